Where two terrain parts meet along a common edge, a point exactly on that edge belongs to neither part, so the height query answers with the minimal height, as if there were a hole in the ground. Altitude and the water test use the same query, so they are wrong there too. A point on an edge or corner that touching parts close on every side should get the height of the highest of those parts. The outer rim of the terrain must stay outside, and points strictly inside a part keep that part's height.

getTerrainHeightAt starts from minimalHeight_ and raises the answer with every part whose bounding box contains the point. The containment test is strict on all four sides: _x has to be greater than box.min.x and less than box.max.x, and _z is tested the same way. That is a sensible rule for the rim of the terrain, and the comment in the loop says so: with a box from 0 to 100 on x, a point at 100 is outside. It goes wrong as soon as a second part continues the ground at 100, because the strict test excludes the point from that part as well.

Take part A from 0 to 100 on x with a flat height of 20, part B from 100 to 200 with a flat height of 30, both from 0 to 100 on z, and minimalHeight_ at 0. At (100, 50) the present test rejects A because 100 < 100 is false, and rejects B because 100 > 100 is false. The answer is therefore 0, although the ground is 20 just to the left and 30 just to the right. An object at y 60 on that line gets an altitude of 60, and since 0 is below the water threshold of 0.1, it also counts as being over water. Level geometry tends to use round numbers, so an object placed exactly on such a line is probably not rare.

The simplest remedy would be to make the comparisons inclusive. I do not want that, because it also moves the outer rim: a lone part from 0 to 100 would suddenly answer at 100, and the strict rim is a documented rule that tests may well pin. A half-open box, inclusive at the minimum and exclusive at the maximum, would close the seam but would still change the rim on two sides. It would also make the result depend on which side a part lies, so B would win on the seam even where A is higher.

What distinguishes a seam from a rim is whether there is ground all around the point. I can express that by splitting the surroundings of the point into four quarters along x and z, and asking which quarters each box reaches into. A point strictly inside a box has all four, a point on a side has two, a corner has one, and a point outside has none. If the boxes that merely touch the point reach into all four quarters together, the point lies on a seam. Otherwise it is on the rim and stays outside.

For the example, A covers the two quarters on the low x side and B the two on the high x side. Together they make ALL_QUARTERS, so the higher edge height, 30, becomes the answer. The altitude of the object at y 60 is then 30, and the point no longer counts as water. If B is removed, A alone contributes two quarters at (100, 50) and the answer is 0, exactly as it is under the strict test.

Parts that strictly contain the point keep the path they have now. quartersCovered returns all four quarters precisely when both strict comparisons hold on both axes, and such a part is sampled at the unchanged _x and _z and raises height directly. The seam height is collected separately and is merged with std::max only after the loop. This means a wide low part lying beneath the seam of two higher ones no longer decides the answer, which matches the rule that the highest part wins. A part that only touches the point, with nothing continuing it on the other side, still does not compete with a part that contains the point.

Sampling needs some care. So far getHeight is only called with coordinates strictly inside the box, and I do not know how the height field treats its far edge, where an interpolation might want a neighbouring sample that does not exist. Instead of relying on that, stepInside moves a coordinate lying on an end of the range to the next float towards the other end. The difference is one float step, far below anything the game could notice, and std::nextafter only needs cmath to be included.

The odd inputs keep their outcome. A NaN coordinate fails the inclusive comparisons inside the negated condition, so it gets no quarters. An invalid box is rejected by isValid first. A valid box with no width on x or z reaches into no quarter, so it is skipped just as the strict test skips it. The floor also holds on seams, because seamHeight starts at minimalHeight_ too. The seam comparison is exact, so it applies to parts whose boxes hold the same edge coordinate. I prefer that to a tolerance, which would have to invent a distance and would blur the rim.

No signature changes, and since altitude and the water test both build on this query, they pick up the result without being touched. The cost is a few more comparisons per part, plus a height lookup for a part whose edge the point touches. The comment above addTerrainPart has to mention the seam rule, because "whose box covers the point" alone no longer tells the whole story.

A test should place two parts side by side with different heights and expect the higher one on the shared line, regardless of the order in which the parts were added. It should also check the point where four parts meet, and that the same point falls back to the minimal height when one of the four is removed. The rim of a single part and the end of a shared line on the outer edge should both keep giving the minimal height. One more case belongs there: two parts with identical boxes, whose common side must not be mistaken for a seam because both cover the same quarters.

@@ -2,6 +2,7 @@
 // and the terrain's authoring images.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +12,9 @@
 #include "scene/terrain.h"
 
 // Keeps the list of terrain parts and answers every height question from it: the highest part
-// whose box covers the point wins. Altitude and the water test both build on that one query. The
+// whose box covers the point wins. A point on the edge of a box is outside it, unless the parts
+// touching the point close the ground all around it: then it lies on a seam, and the highest of
+// those parts counts as well. Altitude and the water test both build on that one query. The
 // parts are plain pointers used without a check, so a part has to be removed before it is
 // destroyed. The image operations go to a bridge and throw std::runtime_error when it is not set.
 void state_game_c::addTerrainPart(terrain_c* _terrain)
@@ -25,18 +28,62 @@
   terrainParts_.erase(std::remove(terrainParts_.begin(), terrainParts_.end(), _terrain), terrainParts_.end());
 }
 
+namespace {
+
+// The surroundings of a point, split into four quarters along x and z: one bit for each.
+constexpr unsigned LOW_X_LOW_Z = 1, HIGH_X_LOW_Z = 2, LOW_X_HIGH_Z = 4, HIGH_X_HIGH_Z = 8;
+constexpr unsigned ALL_QUARTERS = LOW_X_LOW_Z | HIGH_X_LOW_Z | LOW_X_HIGH_Z | HIGH_X_HIGH_Z;
+
+// The quarters around (_x, _z) that _box reaches into: all of them for a point strictly inside,
+// two on a side, one on a corner and none outside. The negated test also gives none for a NaN.
+unsigned quartersCovered(const aa_box_c& _box, float _x, float _z)
+{
+  if (!_box.isValid() || !(_x >= _box.min.x && _x <= _box.max.x && _z >= _box.min.z && _z <= _box.max.z)) return 0;
+  const bool lowX = _box.min.x < _x, highX = _x < _box.max.x;
+  const bool lowZ = _box.min.z < _z, highZ = _z < _box.max.z;
+  unsigned quarters = 0;
+  if (lowX && lowZ) quarters |= LOW_X_LOW_Z;
+  if (highX && lowZ) quarters |= HIGH_X_LOW_Z;
+  if (lowX && highZ) quarters |= LOW_X_HIGH_Z;
+  if (highX && highZ) quarters |= HIGH_X_HIGH_Z;
+  return quarters;
+}
+
+// _value, or the next float towards the other end when it lies on an end of _min to _max.
+float stepInside(float _value, float _min, float _max)
+{
+  if (_value <= _min) return std::nextafter(_value, _max);
+  if (_value >= _max) return std::nextafter(_value, _min);
+  return _value;
+}
+
+}  // namespace
+
 float state_game_c::getTerrainHeightAt(float _x, float _z) const
 {
   // The floor of the result: a point over no part gets minimalHeight_, and a part lower than that
   // cannot pull the answer down.
   float height = minimalHeight_;
+  float seamHeight = minimalHeight_;
+  unsigned seamQuarters = 0;
   for (terrain_c* part : terrainParts_) {
     const aa_box_c& box = part->getBoundingBox();
-    // The bounds are strict, so with a box from 0 to 100 on x, a point at 100 is outside. The
-    // negated test also skips a NaN coordinate.
-    if (!box.isValid() || !(_x > box.min.x && _x < box.max.x && _z > box.min.z && _z < box.max.z)) continue;
-    height = std::max(height, part->getHeightField().getHeight(_x, _z));
+    const unsigned quarters = quartersCovered(box, _x, _z);
+    if (quarters == 0) continue;
+    if (quarters == ALL_QUARTERS) {
+      height = std::max(height, part->getHeightField().getHeight(_x, _z));
+      continue;
+    }
+    // On the edge of this part: its height is read just inside the box and kept aside until it is
+    // known whether other parts continue the ground.
+    seamQuarters |= quarters;
+    const float x = stepInside(_x, box.min.x, box.max.x);
+    const float z = stepInside(_z, box.min.z, box.max.z);
+    seamHeight = std::max(seamHeight, part->getHeightField().getHeight(x, z));
   }
+  // With a lone box from 0 to 100 on x, a point at 100 is outside; with a neighbour from 100 on
+  // it is on their seam.
+  if (seamQuarters == ALL_QUARTERS) height = std::max(height, seamHeight);
   return height;
 }
 
